When something the lobby needs is missing, the screen stays half changed. The fighter is hidden for the stage select and the fighter select even if that popup never opens, so the player is left with an empty stage. A fighter without a table record keeps the previous fighter's portrait. If a fighter's model could not be built, selecting that fighter again does nothing. In these cases the lobby should bring back the fighter it hid, show no wrong portrait, and try the model again on selection. Behaviour when everything is present must not change.

The lobby changes itself in several steps, and some of those steps can fail without a word. I see three places where a failure leaves it half changed: opening a popup that covers the fighter, setting the portrait on the fighters button, and building the model after a selection. In each of them one half of the work is done and the other half is silently missing.

The popup case is the most visible. OnSelectStage and OnCharacterList both call ShowLobbyCharacter(false) first and only then ask Popups() for the manager. The comment in OnSelectStage even says that the fighter is hidden when there is no popup manager. In that situation the player clicks, hears the click, sees the fighter disappear, and has no popup whose closing could bring it back.

A missing manager is not the only way to fail. The manager has one slot per popup, and its opener does nothing when the slot is not set or its component is missing. It returns void, so the caller learns nothing. Checking the manager pointer before hiding would therefore fix only half of the problem. The manager does offer IsOpen, which answers the question that matters here: is the popup open after the request?

So I want one shared path for both buttons, OpenOverFighter, which takes the lobby, the slot and the call that opens the popup. Without a manager it returns before it touches anything. Otherwise it hides the fighter, makes the call, and shows the fighter again if the popup did not open. The hiding still happens before the call, so a popup that looks at the lobby while it opens finds the same state as today.

I considered hiding the fighter only after a successful opening, which would need no restore. However, that reverses the present order, and the popups also reach into the lobby: the stage select and the fighter select both switch the chest box through ShowChestBox, for example. Keeping the order and undoing the hiding on failure is the smaller risk.

The restore must not show a fighter that was already hidden before the click. For that reason OpenOverFighter reads activeSelf of Character3DPos first and calls ShowLobbyCharacter(true) only when it was true. I use activeSelf and not activeInHierarchy, because the aim is to put back the node's own switch, whatever its parents are doing. An unset Character3DPos simply counts as not shown.

IsOpen needs some care with an unset slot. The open popups are kept as references, and a reference to a destroyed node reads as null. I would have to check how IsOpen compares them, but a null argument could probably match such an entry and report an unset slot as open. IsPopupOpen therefore treats an empty slot as closed and passes only a real node on.

Take a lobby with its fighter shown and a manager whose Pop_StageSelect is not set. Under the present lines OnSelectStage hides Character3DPos, OpenPopup_SelectStage does nothing, and Character3DPos stays inactive. Under the new lines wasShown is true, the slot is empty, IsPopupOpen gives false, and Character3DPos is active again when OnSelectStage returns. With no manager at all, Character3DPos is never switched off. With a working slot the popup is open after the call and the fighter stays hidden, as now.

The portrait is a different kind of failure. SetLobbyCharacter stores the new number in currentCreateCharacterNo and then assigns the sprite only if GetCharacterInfo finds a record. Suppose the lobby shows fighter 3 and the profile moves to fighter 5, for which the table has no record. The number becomes 5, but the button still carries the portrait of fighter 3, which looks valid and is wrong. ShowPortrait switches the image off in that case and switches it on again as soon as a fighter with a record is shown.

I disable the image component and leave its node active. The portrait belongs to the fighters button and may share a node with it, so deactivating the node could take away the button that the player needs in order to choose another fighter. Clearing the sprite would be another option, but an image without a sprite might be drawn as a plain rectangle. A disabled component is probably not drawn at all, which is the result I want here.

The third failure concerns the model. When FighterShowcase::Show yields nothing, createCharacter stays empty, but currentCreateCharacterNo already holds the number of the failed fighter. The SelectCharacter branch of ProcessMessage compares only the numbers. If the model of fighter 5 could not be built and the player selects fighter 5 again, the comparison is 5 against 5 and the message is dropped. The next call of SetLobbyCharacter would try again, and UIManager does make such calls, but the selection itself, the obvious thing for a player to try, has no effect.

The cure is to treat the fighter as already shown only when the number matches and a model is held. In the example createCharacter is empty, so the branch goes on to SetLobbyCharacter, which asks Show once more. The alternative is to leave currentCreateCharacterNo at its old value until the model exists. I reject it because the portrait already uses that number, and a fighter without a model would then keep the number of a different one. The conditions on param2 and on the profile stay in force, and selecting a fighter whose model is there still does not rebuild it.

The retry means that ReturnLobbyCharacter is now regularly reached with nothing to return. That could already happen when the player switched away from a fighter whose model had failed, but now it is part of the intended path. It therefore hands createCharacter to FighterShowcase::Return only when a model is held, which spares me from relying on how Return treats an empty reference. I also update the comments around these places, since the one about hiding without a manager would become false and the one about the next call tells only part of the story.

Tests should pin down each failure next to its working counterpart. OnSelectStage and OnCharacterList should leave an active Character3DPos active without a manager and with an unset slot, leave an inactive one inactive, and hide it when the popup opens. A fighter without a record should give a disabled image, and one with a record an enabled image with its sprite. For the model, a SelectCharacter message with param2 at 0 should build it when createCharacter is empty and the number is unchanged, and should keep the same node when a model is already held.

@@ -4,6 +4,10 @@
  * refreshes only the part concerned. The shown fighter is held in two fields, its number in
  * currentCreateCharacterNo and its model in createCharacter. SetLobbyCharacter builds a model only
  * when none is held, so a switch to another fighter must call ReturnLobbyCharacter first.
+ *
+ * A step that fails should not leave the lobby half changed: the fighter comes back when the popup
+ * meant to cover it does not open, the portrait is switched off while the fighter has no record,
+ * and a model that could not be built is tried again when its fighter is selected once more.
  */
 #include "game/ui/UIMain.h"
 
@@ -50,6 +54,37 @@
     UIManager* ui = UIManager::instance();
     return ui ? ui->GetPopup() : nullptr;
 }
+
+// Whether the popup in SLOT is open. A slot that is not set counts as closed and is not looked up,
+// since an open popup that was destroyed also reads as null and could be taken for it.
+bool IsPopupOpen(const UIPopupManager& popups, const engine::Ref<engine::Node>& slot) {
+    const engine::Node* popup = slot.get();
+    return popup && popups.IsOpen(popup);
+}
+
+// Opens a popup that takes the fighter's place on the screen: hides the fighter, then calls OPEN,
+// which is to open the popup in SLOT. The openers do not say whether they succeeded, so the slot is
+// checked afterwards; if its popup is not open, the fighter is put back as it was. Without a popup
+// manager nothing is hidden at all.
+template <class F>
+void OpenOverFighter(UIMain& lobby, engine::Ref<engine::Node> UIPopupManager::*slot, F open) {
+    UIPopupManager* popups = Popups();
+    if (!popups) return;
+    // A fighter that was hidden before the click must not appear because of a failed popup.
+    const bool wasShown = lobby.Character3DPos && lobby.Character3DPos->activeSelf();
+    lobby.ShowLobbyCharacter(false);
+    open(*popups);
+    if (wasShown && !IsPopupOpen(*popups, popups->*slot)) lobby.ShowLobbyCharacter(true);
+}
+
+// Puts the portrait of fighter CHARACTERNO on ICON. Without a record for the fighter the image is
+// switched off, because the sprite it still carries may be another fighter's. Only the image is
+// switched off, not its node, so that a button on the same node stays usable.
+void ShowPortrait(engine::ui::Image& icon, int characterNo) {
+    const TableCharacterInfo* record = TableManager::GetOrCreate()->GetCharacterInfo(characterNo);
+    if (record) icon.sprite = UIScrollItem_Character::PortraitSprite(*record);
+    icon.SetEnabled(record != nullptr);
+}
 }  // namespace
 
 // Connects a button to a UIMain method given as a member pointer. The listener keeps a Ref and
@@ -98,13 +133,11 @@
     if (!profile) return;
     // Set first because the icon, the model and the upgrade lookup below all use this number.
     currentCreateCharacterNo = profile->GetCurrentCharacterNo();
-    if (buttonCharacterIcon)
-        if (const TableCharacterInfo* record =
-                TableManager::GetOrCreate()->GetCharacterInfo(currentCreateCharacterNo))
-            buttonCharacterIcon->sprite = UIScrollItem_Character::PortraitSprite(*record);
+    if (buttonCharacterIcon) ShowPortrait(*buttonCharacterIcon.get(), currentCreateCharacterNo);
     // A model already held is kept and only has its animation played; it is not compared with the
-    // number above. If Show yields no model, createCharacter stays empty and the next call tries
-    // again.
+    // number above. If Show yields no model, createCharacter stays empty although the number is
+    // already the new one. The empty field is what marks the failure: the next call tries again,
+    // and ProcessMessage makes that call when the same fighter is selected once more.
     if (!createCharacter) {
         if (engine::Node* model = FighterShowcase::Show(currentCreateCharacterNo, Character3DPos.get(),
                                                         {kShowcaseScale, kShowcaseScale, 1}, false))
@@ -116,7 +149,8 @@
 }
 
 void UIMain::ReturnLobbyCharacter() {
-    FighterShowcase::Return(createCharacter, false);
+    // After a model that could not be built there is nothing to give back.
+    if (createCharacter) FighterShowcase::Return(createCharacter, false);
 }
 
 void UIMain::RefreshCharacterUpgradeInfo() {
@@ -152,15 +186,17 @@
     switch (message.messageID) {
         case UIMessageDefine::SelectCharacter: {
             UserDataManager* profile = UserDataManager::instance();
-            // Only messages with param2 at 0 count, and only when the profile's fighter differs
-            // from the one shown, so choosing the same fighter again does not rebuild the model.
-            if (message.param2 == 0 && profile &&
-                profile->GetCurrentCharacterNo() != currentCreateCharacterNo) {
-                // The old model has to go first: while createCharacter is still held,
-                // SetLobbyCharacter would update the icon and keep the old model.
-                ReturnLobbyCharacter();
-                SetLobbyCharacter();
-            }
+            // Only messages with param2 at 0 count.
+            if (message.param2 != 0 || !profile) break;
+            // Choosing the fighter already shown does not rebuild its model. The number alone does
+            // not prove that it is shown: it is also set when the model could not be built, and
+            // then choosing the fighter again has to try once more.
+            const bool sameFighter = profile->GetCurrentCharacterNo() == currentCreateCharacterNo;
+            if (sameFighter && createCharacter) break;
+            // An old model has to go first: while createCharacter is still held,
+            // SetLobbyCharacter would update the icon and keep the old model.
+            ReturnLobbyCharacter();
+            SetLobbyCharacter();
             break;
         }
         case UIMessageDefine::RefreshLobbyCharacter:
@@ -181,10 +217,9 @@
 
 void UIMain::OnSelectStage() {
     Click();
-    // Hidden before the popup is requested, and therefore hidden even when there is no popup
-    // manager.
-    ShowLobbyCharacter(false);
-    if (UIPopupManager* p = Popups()) p->OpenPopup_SelectStage();
+    // The fighter is hidden before the popup is requested and comes back if it does not open.
+    OpenOverFighter(*this, &UIPopupManager::Pop_StageSelect,
+                    [](UIPopupManager& p) { p.OpenPopup_SelectStage(); });
 }
 
 int UIMain::PlayableStage() {
@@ -208,8 +243,8 @@
 
 void UIMain::OnCharacterList() {
     Click();
-    ShowLobbyCharacter(false);
-    if (UIPopupManager* p = Popups()) p->OpenPopup_CharacterSelect(0, -1);
+    OpenOverFighter(*this, &UIPopupManager::Pop_CharacterSelect,
+                    [](UIPopupManager& p) { p.OpenPopup_CharacterSelect(0, -1); });
 }
 
 void UIMain::OnCardShop() {
